Keep the timer service's ticks on a steady beat on macOS. Today the next tick is timed from the moment the previous one actually fires, so each late fire pushes back all later ticks, and a 10 ms tick runs slower than 10 ms on average. Ticks should stay aligned to whole multiples of the tick counted from install, so that lateness does not add up. Ticks missed while the run loop is busy should be dropped, not made up in a burst, and a late tick should not be followed almost immediately by another. The first tick still comes one tick after install.

The timer is a one-shot NSTimer that onTimer replaces at every fire. scheduleTimer reads the "interval" variable and creates a timer of exactly that length, so the new fire date is the moment of rescheduling plus one interval. Nothing in the callback object records when the tick was supposed to happen. The only reference point is the time at which the run loop got round to calling onTimer.

That is the cause of the drift. An NSTimer does not fire before its date, but it regularly fires a little after it, because the run loop has other work or because its wait is rounded to whole milliseconds. Each such delay becomes the base of the next date, so the delays add up and are never recovered. The bridge's interface promises a tick every `tick`, while the present code delivers one every `tick` plus the average lateness.

Take a 10 ms tick and count from install. The first timer is due at 10 ms. If it fires at 11 ms, the present code sets the next date to 21 ms, and if that one is also 1 ms late, the following date is 32 ms. With 1 ms of lateness each time, the period is effectively 11 ms. With a remembered due time, the fire at 11 ms belongs to the beat at 10 ms, so the next date is 20 ms and the timer is created with a delay of 9 ms. A fire at 21 ms then leads to 30 ms.

So the object has to remember its due time. I add an instance variable "due", set in initWithBridge to the current time plus the interval and moved forward in onTimer. scheduleTimer takes the delay as a parameter instead of reading the interval itself, because the length of a timer and the length of a tick are no longer the same thing. The first timer still gets the full interval as its delay.

The obvious alternative is to pass YES for repeats: and let NSTimer hold the beat. I don't want that, because the platform does not fire a timer again while its own callback is still running. If a subscriber opens a modal loop from inside a tick, a repeating timer would stay silent until that loop ends, whereas the bridge is meant to keep ticking during modal loops. Creating a fresh one-shot timer before the subscribers run avoids this, so I keep that structure and change only the delay.

The next question is what to do after a long stall. Simply adding one interval to the due time would leave it in the past, and the timers would then fire back to back until they caught up. That is a burst of ticks with no value to subscribers. The due time therefore has to jump over the beats that have already passed, which a division rounded up with std::ceil does in one step, however long the stall was.

Taking the first beat after the current time is not quite enough either. If a fire comes 9.5 ms late with a 10 ms tick, the next beat is only 0.5 ms away, and two ticks would run almost together. I therefore choose the first beat that is at least half an interval ahead. After a fire at or past its due time, the next timer is then between half and one and a half intervals away. A fire that is up to half an interval late still leads to the very next beat.

As a second example, suppose a 10 ms tick is due at 20 ms but the run loop is blocked and the fire arrives at 43 ms. The present code schedules the next one for 53 ms and stays 3 ms off the original beat from then on. With the new rule, the earliest acceptable time is 48 ms, the distance from 20 ms is 2.8 intervals, and rounding up to 3 gives 50 ms, so the delay is 7 ms. The beats at 30 ms and 40 ms are dropped. Had the fire arrived at 46 ms, the earliest time would be 51 ms and the next beat 60 ms.

The same rule copes with a fire that comes early. If onTimer runs slightly before its due time, the beat half an interval or more ahead is still the following one, so the same beat is not served twice. If it runs more than half an interval early, for instance because something sends onTimer: directly, the recorded due time is still far enough ahead and is kept. The due time therefore cannot run away into the future through repeated early calls.

An interval of zero or less needs its own branch, since the rule divides by the interval. Today such a value goes straight to NSTimer, which replaces it with its minimum of 0.1 ms. There is no beat to hold in that case, so nextDue returns the current time, and the resulting delay of zero leads NSTimer to the same minimum.

For the clock I use std::chrono::steady_clock, because a wall clock can be set while the program runs, and a backward step would postpone the next tick by the size of the step. The due time is kept in seconds as a double. A float, which is what "interval" uses, would be too coarse for a clock reading: after a few days of uptime its resolution is worse than a 10 ms tick. The GP helpers have no double accessor, so dueOf finds the variable through class_getInstanceVariable and ivar_getOffset from the runtime that this code already uses.

"interval" stays a float in seconds, so its name and value remain as they are. The float nearest to 0.01 is smaller by about 2e-10, which moves the beat by roughly 2 ms over a whole day. Compared with up to a millisecond per tick that is negligible, and I see no reason to store the tick a second time just to remove it. The order inside onTimer also matters and stays: the old timer is invalidated, the new one is scheduled, and only then does the bridge notify the subscribers. A deinstall from a subscriber therefore still finds the new timer.

A test should install a short tick, let the run loop iterate for many ticks, and check that the count stays close to the elapsed time divided by the tick and does not exceed it. A second test should block inside one subscriber call for several ticks and check that no burst follows. Both need generous margins, since a loaded machine can delay any fire. Existing checks that only wait for ticks to arrive should probably be unaffected, but any check that demands a full interval between two consecutive ticks would need a look, because that gap may now be shorter after a late fire.

@@ -2,8 +2,10 @@
  * Drives the timer manager from an NSTimer whose target is an object of a run-time class
  * registered while the library loads. install allocates that object, and its init stores the
  * bridge and the tick in seconds and schedules the first timer. Each fire schedules the next timer
- * and then calls the bridge. deinstall detaches the object, which invalidates the pending timer
- * and clears its bridge, and then releases it.
+ * and then calls the bridge. The ticks keep to a beat that starts at install: the object remembers
+ * when its pending tick is due, so a late fire shortens the next timer instead of delaying every
+ * later tick. deinstall detaches the object, which invalidates the pending timer and clears its
+ * bridge, and then releases it.
  */
 #include "Timers/EventTimerManagerMacosBridge.h"
 
@@ -11,6 +13,9 @@
 #include "GP/ObjcIvar.h"
 
 #include <Foundation/Foundation.h>
+
+#include <chrono>
+#include <cmath>
 
 namespace QV::UIA {
 
@@ -20,15 +25,46 @@
 
 objc_class* s_callbackClass = nullptr;
 
-// A new one-shot NSTimer of the object's interval, targeting its onTimer:, on the current run loop in
-// the common modes; kept (unretained: the run loop holds it) in "timer".
-void scheduleTimer(id self)
+// The shortest time from a fire to the next tick, as a part of the interval. A beat closer than this
+// is skipped, so that a late tick is not followed at once by another.
+constexpr NSTimeInterval s_minDelayFraction = 0.5;
+
+// Seconds on a clock that is never set back; only differences between two readings mean anything.
+NSTimeInterval monotonicSeconds()
+{
+    return std::chrono::duration<NSTimeInterval>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The object's "due" variable: when its pending tick should fire, in monotonicSeconds. It is a double,
+// because a float could not tell neighbouring ticks apart after some days of uptime.
+NSTimeInterval* dueOf(id self)
+{
+    Ivar ivar = class_getInstanceVariable(object_getClass(self), "due");
+    return reinterpret_cast<NSTimeInterval*>(reinterpret_cast<char*>(self) + ivar_getOffset(ivar));
+}
+
+// When the tick after a fire at `now` is due: the first beat, counted in whole intervals from `due`,
+// that is far enough ahead. Beats that passed while the run loop was busy are dropped.
+NSTimeInterval nextDue(NSTimeInterval due, NSTimeInterval interval, NSTimeInterval now)
+{
+    // Without a positive interval there is no beat to keep; NSTimer applies its own minimum.
+    if (interval <= 0)
+        return now;
+    const NSTimeInterval earliest = now + interval * s_minDelayFraction;
+    // After an early fire the pending beat may still be far enough ahead.
+    if (due >= earliest)
+        return due;
+    return due + std::ceil((earliest - due) / interval) * interval;
+}
+
+// A new one-shot NSTimer that fires after `delay` seconds, targeting the object's onTimer:, on the
+// current run loop in the common modes; kept (unretained: the run loop holds it) in "timer".
+void scheduleTimer(id self, NSTimeInterval delay)
 {
     // The new timer is autoreleased; popping the pool leaves it held by the run loop alone.
     void* pool = objc_autoreleasePoolPush();
-    const NSTimeInterval interval = GP::OBJC::getIvarFloat(self, "interval");
     id timer = msgSend<id, NSTimeInterval, id, SEL, id, BOOL>(
-        objc_getClass("NSTimer"), objc::sel("timerWithTimeInterval:target:selector:userInfo:repeats:"), interval, self,
+        objc_getClass("NSTimer"), objc::sel("timerWithTimeInterval:target:selector:userInfo:repeats:"), delay, self,
         objc::sel("onTimer:"), nil, NO);
     GP::OBJC::setIvarPtr(self, "timer", timer);
     id runLoop = msgSend<id>(objc_getClass("NSRunLoop"), objc::sel("currentRunLoop"));
@@ -50,12 +86,16 @@
         return nil;
     GP::OBJC::setIvarPtr(self, "bridge", reinterpret_cast<id>(bridge));
     // The tick is stored in seconds: 10 ms becomes 0.01.
-    GP::OBJC::setIvarFloat(self, "interval", static_cast<float>(tick->count()) / 1000.0f);
-    scheduleTimer(self);
+    const float interval = static_cast<float>(tick->count()) / 1000.0f;
+    GP::OBJC::setIvarFloat(self, "interval", interval);
+    // The first tick comes one full interval from now, and the beat of the later ones starts here.
+    *dueOf(self) = monotonicSeconds() + interval;
+    scheduleTimer(self, interval);
     return self;
 }
 
-// The next tick is scheduled one interval after this fire, before the subscribers run.
+// The next tick is scheduled on the beat, whatever the lateness of this fire, before the subscribers
+// run.
 void onTimer(id self, SEL, id)
 {
     AbstractEventTimerManagerOsBridge* bridge = bridgeOf(self);
@@ -63,9 +103,12 @@
     if (!bridge)
         return;
     msgSend<void>(GP::OBJC::getIvarPtr(self, "timer"), objc::sel("invalidate"));
+    const NSTimeInterval now = monotonicSeconds();
+    NSTimeInterval* due = dueOf(self);
+    *due = nextDue(*due, GP::OBJC::getIvarFloat(self, "interval"), now);
     // Rescheduling first means that a deinstall caused by a subscriber finds and invalidates the
     // new timer.
-    scheduleTimer(self);
+    scheduleTimer(self, *due - now);
     bridge->notifySubscribers();
 }
 
@@ -89,6 +132,7 @@
         factory.addMemberVar("bridge", sizeof(void*), 3, "^v");
         factory.addMemberVar("timer", sizeof(void*), 3, "^v");
         factory.addMemberVar("interval", sizeof(float), 2, "f");
+        factory.addMemberVar("due", sizeof(NSTimeInterval), 3, "d");
         factory.addMethod(sel_registerName("initWithEventTimerManagerMacosBridge:"),
                           reinterpret_cast<IMP>(&initWithBridge), "@@:@:^:^:");
         factory.addMethod(sel_registerName("detach"), reinterpret_cast<IMP>(&detach), "v@:@:");
